The stand-in uninstaller's two commands each spell out the same UTF-8 report opening, and the options report repeats its message format for every option. Give each of these one definition, so the reports cannot drift apart. The printed output must stay the same.

`Uninstall` and `ReportOptions` both open with the same two statements: `SetCodePage(Utils::kCodePageUtf8)` and the line `Encode=UTF8`. These belong together, because the line announces the encoding that the writer has just been switched to. If one were changed in one function and not the other, the text that follows would be encoded differently from what the report declares, and this would show up only with non-ASCII folder names. `ReportOptions` also writes the `Message=<name>=<value>` form out three times, twice with a `std::string` wrapper that is there only to make the concatenation compile.

I put the two opening statements into a small function in the anonymous namespace, `BeginUtf8Report`, and call it first in both commands. I could instead switch the code page once for the whole program, but scenarios choose their own encoding and `ReportWriter` starts in the ANSI code page, so the switch has to stay with the commands that report in UTF-8. The message form is used only by the options report, so a local lambda beside `flag` is enough for it. It takes both parts as `std::string`, so the `const char*` from `flag` and the converted folder both fit and the wrappers go away.

Take `adminAct` true, `authorizationAct` false and `installedDir` equal to `C:\Apps`. The present code prints `Encode=UTF8`, `Message=adminact=true`, `Message=authorizationact=false` and `Message=dir=C:\Apps`, in that order. The new code passes the same four texts to `PlainLine` in the same order. For an uninstall from a folder without `uninst.ep`, the output is still `Encode=UTF8` followed by `Error=no installation in` and the folder.

The folder still goes through `WideToUtf8` and then `PlainLine`, which expects unescaped UTF-8, so backslashes in a path are not read as escapes. A test should pin the full options output, including the order of the lines, with a non-ASCII folder name and with the two flags set differently so that a swap is noticed. It should also check that an uninstall report begins with the `Encode=UTF8` line, even when it goes on to report an error.

@@ -22,9 +22,15 @@
 // What the sample package installs, and what the demo program leaves.
 constexpr const wchar_t* kInstalledFiles[] = {L"Notavion.exe", L"uninst.ep", L"config.ini", L"launched.txt"};
 
-void Uninstall(const sample::UninstallerOptions& options, sample::ReportWriter& writer) {
+// Opens a report in UTF-8: switches the writer to it and says so in the
+// Encode= line, which has to come before any text that depends on it.
+void BeginUtf8Report(sample::ReportWriter& writer) {
     writer.SetCodePage(Utils::kCodePageUtf8);
     writer.PlainLine("Encode=UTF8");
+}
+
+void Uninstall(const sample::UninstallerOptions& options, sample::ReportWriter& writer) {
+    BeginUtf8Report(writer);
     const std::wstring& folder = options.installedDir;
     if (!platform::PathExists(Utils::JoinPath(folder, L"uninst.ep"))) {
         writer.PlainLine("Error=no installation in " + Utils::WideToUtf8(folder));
@@ -44,11 +50,13 @@
 
 void ReportOptions(const sample::UninstallerOptions& options, sample::ReportWriter& writer) {
     auto flag = [](bool value) { return value ? "true" : "false"; };
-    writer.SetCodePage(Utils::kCodePageUtf8);
-    writer.PlainLine("Encode=UTF8");
-    writer.PlainLine(std::string("Message=adminact=") + flag(options.adminAct));
-    writer.PlainLine(std::string("Message=authorizationact=") + flag(options.authorizationAct));
-    writer.PlainLine("Message=dir=" + Utils::WideToUtf8(options.installedDir));
+    auto message = [&writer](const std::string& name, const std::string& value) {
+        writer.PlainLine("Message=" + name + "=" + value);
+    };
+    BeginUtf8Report(writer);
+    message("adminact", flag(options.adminAct));
+    message("authorizationact", flag(options.authorizationAct));
+    message("dir", Utils::WideToUtf8(options.installedDir));
 }
 
 }  // namespace
